A 6.DAT does not store how many zone pairs, factor pairs per zone or elements it holds; the reader derives these from other counts. Today a Dat6 whose vectors break those rules is written without complaint, and the mistake shows up later as a misleading read error or as lost elements. Reading likewise accepts a negative zone or surface count, and some of these make it read pair records that belong to something else. Writing such a Dat6 should fail with std::invalid_argument naming the wrong length, and reading a negative count with FormatError naming the record. Valid files stay unchanged.

The format leaves three lengths out: the zone pairs, the factor pairs of a zone and the elements. readDat6 derives them as nz * (nz - 1) / 2, nsv * (nsv + 1) / 2 and d.szone.size() / 2. The writers simply loop over whatever zonePairs, radf and elements contain. Only comments connect the two sides, and the comment at the top puts the burden on the caller by saying that the vectors must have matching lengths.

When a length is wrong, the failure appears far from its cause. Suppose fluid has 4 entries and zonePairs has 5 instead of 6. writeDat6ZonePart writes one count record, four fluid records and five pair records, so the surface record becomes record 11. The reader wants a sixth pair and takes record 11 for it.

That misreading succeeds. If there are 10 surfaces, the integer 10 read as a real is about 1.4e-44, which is finite, and the second real is dtstep, for instance 1.0. The reader stores that as a zone pair. It then takes record 12, which holds only the count of zones, as the surface record. It reads nsurf from it and throws when it asks for dtstep. The message blames record 12, although the real fault is a missing pair in the program that wrote the file.

Too many elements are worse, because nothing fails at all. With 10 surfaces and 6 elements, the reader takes 5 element records and returns, and the sixth element is silently lost. A surplus or missing entry in radf shifts the records of everything after that zone in the same way as a wrong zonePairs.

The reader has a related weakness with negative counts. A product of two negative numbers is positive, so nz = -1 gives -1 * -2 / 2 = 1: no fluid is read, but one pair record is. An nsv of -3 gives an empty surface list and then three factor records. A negative nsurf or nz2 just skips its loop, so the file appears to have no surfaces or no zones. None of these values can be valid, and the best moment to refuse them is when they are read.

I want each counting rule to exist once and be used by both sides. Three small functions, zonePairCount, surfacePairCount and elementCount, take a std::size_t and return one. The reader can pass d.fluid.size() and zone.surfaces.size(), which equal nz and nsv once the loops above have run, so it needs no casts. The writer compares the same functions with the sizes of its vectors.

The obvious alternative is to store the missing counts in the file. That would change the format, and the thermal program reads 6.DAT through readDat6, so existing files would stop being readable. Another option is to have the reader detect a shifted record from its size. That still reports the fault in the wrong program, and it cannot say which vector was wrong. Checking before writing catches it while the Dat6 is still in memory.

For the writer I choose std::invalid_argument, because the fault lies in the argument and not in a record that was read. The text starts with "Cannot write 6.DAT: " and then gives the vector, its length, the required length and the count it follows from. The example above gives "Cannot write 6.DAT: zone pairs: 5 instead of 6 (zones: 4)". The same text pattern serves all three lengths and avoids trouble with singular and plural.

The position of the checks matters. writeDat6ZonePart checks before its first record, and writeDat6Rest checks every zone and the elements before it builds surf. A refused part therefore contributes no record. The zone part may already have been written when the rest is refused, but UnfWriter drops its file when it is destroyed while an exception unwinds. A run that stops this way leaves the earlier 6.DAT untouched.

For the reader, checkCount follows the pattern of geometry_checks::checkNotNegative: it gets the value, a name, the file, the record number and the item. It uses refuse and itemsText from the same header, so its messages look like the existing ones. For nz = -1 in a file named 6.DAT the result is "6.DAT record 1: item 1: the number of zones is negative (-1)". The call has to be a separate statement after in.next(), because passing in.next().i() and in.recordNumber() as arguments of one call would leave their order open.

Zero remains valid everywhere. With no zones, zonePairCount multiplies by zero, so the wrapped value of zones - 1 does no harm and the result is 0. One zone also gives 0. A zone without surfaces needs an empty radf. An odd number of surfaces keeps today's meaning, since elementCount rounds down exactly as the reader does: 11 surfaces go with 5 elements. Refusing odd counts would be a new rule that these lines do not ask for.

Two requirements stay out of this. The number of surfaces is stored, so slocal covering szone is not one of the derived lengths, and the top comment keeps that as the caller's duty. The number of zones is written in both parts from two vectors, and each loop of the reader follows its own stored count, so a difference there shifts no records. I do not add a comparison that today's callers have never been held to.

Callers with consistent data see no difference, because the records and their order stay as they are. zpix.cpp calls the two writing functions in turn on the same d6, and its output is read back through readDat6, so its lengths probably already match. What still has to be checked is whether any test deliberately writes a mismatched Dat6 to provoke a read error, since it would now be stopped at the write.

Tests should pin the message for 5 pairs with 4 zones, for a zone of 3 surfaces with 5 factor pairs, and for 10 surfaces with 4 and with 6 elements. They should also confirm that nothing replaces an existing file when the writer is destroyed by the exception. On the reading side, files built directly from UnfRecord with -1 for the zones, and with negative surface counts in the surface record and in a zone, should each throw FormatError naming the right record and item. A round trip with 0 zones, with 1 zone and with 11 surfaces guards the boundaries.

@@ -3,28 +3,91 @@
  * writer and calls writeDat6ZonePart before writeDat6Rest on it, since readDat6 expects the zone
  * part first. Several lengths are not in the file: the zone pairs, the factor pairs of a zone and
  * the elements are counted from numbers read earlier, and the length of a property list comes from
- * the size of its record. The vectors of a Dat6 must therefore have matching lengths before it is
- * written.
+ * the size of its record. The rules for the counted lengths stand once, in the functions at the
+ * top, for both directions. The writers throw std::invalid_argument for a Dat6 that breaks them,
+ * since the reader would take its records for something else, and readDat6 throws FormatError for
+ * a negative count. That slocal covers szone is left to the caller.
  */
 #include "calc/common/scratch/dat6.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "calc/common/core/fortran_io.h"
 #include "calc/common/scratch/geometry_checks.h"
 
 namespace zc {
 
+namespace {
+
+// The lengths that the file leaves out, from the counts that it holds. The writers check their
+// vectors against them and readDat6 reads as many records.
+
+// Each unordered pair of different zones once: 4 zones have 6 pairs, 0 or 1 zones have none.
+std::size_t zonePairCount(std::size_t zones) {
+    return zones * (zones - 1) / 2;
+}
+
+// The pairs of a zone's surfaces, each surface with itself included: 3 surfaces have 6 pairs.
+std::size_t surfacePairCount(std::size_t surfaces) {
+    return surfaces * (surfaces + 1) / 2;
+}
+
+// Each element has two surfaces: 10 surfaces make 5 elements. An odd surface is not counted.
+std::size_t elementCount(std::size_t surfaces) {
+    return surfaces / 2;
+}
+
+// The vector named WHAT has HAVE entries and must have NEED, which follows from COUNT things
+// named COUNTED: "zone pairs: 5 instead of 6 (zones: 4)".
+void checkLength(const std::string& what, std::size_t have, std::size_t need,
+                 const std::string& counted, std::size_t count) {
+    if (have != need)
+        throw std::invalid_argument("Cannot write 6.DAT: " + what + ": " + std::to_string(have) +
+                                    " instead of " + std::to_string(need) + " (" + counted + ": " +
+                                    std::to_string(count) + ")");
+}
+
+// The counted lengths of the part that writeDat6Rest writes.
+void checkRestLengths(const Dat6& d) {
+    for (std::size_t z = 0; z < d.zones.size(); ++z) {
+        const std::size_t nsv = d.zones[z].surfaces.size();
+        checkLength("factor pairs of zone " + std::to_string(z + 1), d.zones[z].radf.size(),
+                    surfacePairCount(nsv), "surfaces", nsv);
+    }
+    const std::size_t nsurf = d.szone.size();
+    checkLength("elements", d.elements.size(), elementCount(nsurf), "surfaces", nsurf);
+}
+
+// A count read from the file, item ITEM of the record, named WHAT ("the number of zones"). A
+// negative one would skip its own loop and could still give a positive number of pairs.
+void checkCount(int n, const std::string& what, const std::filesystem::path& file, int record,
+                int item) {
+    if (n < 0)
+        geometry_checks::refuse(file, record,
+                                geometry_checks::itemsText(item) + ": " + what + " is negative (" +
+                                    std::to_string(n) + ")");
+}
+
+}  // namespace
+
 void writeDat6ZonePart(UnfWriter& w, const Dat6& d) {
+    // Checked before the first record, so that a refused zone part writes nothing.
+    checkLength("zone pairs", d.zonePairs.size(), zonePairCount(d.fluid.size()), "zones",
+                d.fluid.size());
     const int nz = static_cast<int>(d.fluid.size());
     w.write(UnfRecord().i(nz));
     for (int f : d.fluid) w.write(UnfRecord().i(f));
-    // The number of pairs is not stored. The reader works it out as nz (nz - 1) / 2, so 4 zones
-    // need exactly 6 pairs, in the order given for zonePairs.
+    // The number of pairs is not stored; the reader takes zonePairCount of them, in the order
+    // given for zonePairs.
     for (const auto& [len, area] : d.zonePairs) w.write(UnfRecord().r(len).r(area));
 }
 
 void writeDat6Rest(UnfWriter& w, const Dat6& d) {
+    // All zones and the elements are checked before the first record of this part.
+    checkRestLengths(d);
     UnfRecord surf;
     surf.i(static_cast<int>(d.szone.size())).r(d.dtstep);
     // All surfaces share one record, zone and position alternating after the count and the time
@@ -38,10 +101,11 @@
         UnfRecord list;
         for (int s : z.surfaces) list.i(s);
         w.write(list);
-        // One record per pair of surfaces, each surface with itself included: a zone of 3 surfaces
-        // needs 3 * 4 / 2 = 6 entries.
+        // One record per pair of surfaces, without a count: the reader takes surfacePairCount of
+        // them.
         for (const auto& [a, b] : z.radf) w.write(UnfRecord().r(a).r(b));
     }
+    // The elements have no count either: the reader takes elementCount of them.
     for (const auto& e : d.elements) {
         // The two integers at the end are constant zeros. readDat6 takes only the four reals
         // before them and leaves the rest of the record unread.
@@ -56,10 +120,11 @@
     UnfReader in(file);
     Dat6 d;
     const int nz = in.next().i();
+    checkCount(nz, "the number of zones", file, in.recordNumber(), 1);
     for (int z = 0; z < nz; ++z) d.fluid.push_back(in.next().i());
-    // Each unordered pair of different zones occurs once. With nz of 0 or 1 the product is zero
-    // and no pair record is read.
-    for (int p = 0; p < nz * (nz - 1) / 2; ++p) {
+    // Each unordered pair of different zones occurs once. With nz of 0 or 1 no pair record is
+    // read.
+    for (std::size_t p = 0; p < zonePairCount(d.fluid.size()); ++p) {
         auto r = in.next();
         float a = r.r();
         float b = r.r();
@@ -68,6 +133,7 @@
     {
         auto r = in.next();
         const int nsurf = r.i();
+        checkCount(nsurf, "the number of surfaces", file, in.recordNumber(), 1);
         d.dtstep = r.r();
         for (int s = 0; s < nsurf; ++s) {
             d.szone.push_back(r.i());
@@ -75,6 +141,7 @@
         }
     }
     const int nz2 = in.next().i();
+    checkCount(nz2, "the number of zones", file, in.recordNumber(), 1);
     for (int z = 0; z < nz2; ++z) {
         Dat6Zone zone;
         auto r = in.next();
@@ -87,11 +154,14 @@
         auto h = in.next();
         zone.offset = h.i();
         const int nsv = h.i();
+        // The count follows the offset in its record, hence item 2.
+        checkCount(nsv, "the number of surfaces of zone " + std::to_string(z + 1), file,
+                   in.recordNumber(), 2);
         auto l = in.next();
         for (int k = 0; k < nsv; ++k) zone.surfaces.push_back(l.i());
         // The pairs come as (1,1), (1,2), ... (1,NSV), (2,2) and so on, so the count includes the
         // diagonal, unlike that of the zone pairs.
-        for (int k = 0; k < nsv * (nsv + 1) / 2; ++k) {
+        for (std::size_t k = 0; k < surfacePairCount(zone.surfaces.size()); ++k) {
             auto p = in.next();
             float a = p.r();
             float b = p.r();
@@ -99,9 +169,8 @@
         }
         d.zones.push_back(std::move(zone));
     }
-    // Elements have no count of their own. Each has two surfaces, so 10 surfaces mean 5 element
-    // records.
-    for (std::size_t e = 0; e < d.szone.size() / 2; ++e) {
+    // Elements have no count of their own; it follows from the number of surfaces.
+    for (std::size_t e = 0; e < elementCount(d.szone.size()); ++e) {
         Dat6Element el;
         auto r = in.next();
         el.area = r.r();
